When a battle tick benchmark run allocates, its failure line gives only the mean per tick. A single allocation in a long run prints as 0.00 allocations per tick, and a burst in one tick looks like a steady trickle. The run should also report how many ticks allocated and the most in any one tick. The failure line should say when in the battle the first allocation came.

The measured loop in BM_BattleTick opens an AllocationScope for each tick and adds scope.news() plus scope.mallocs() to one running sum. Everything reported later about allocations comes from that sum divided by the iteration count: the allocs_per_tick counter and the text collected in g_allocatingRuns. The sum decides correctly whether a run allocated, but it drops the per-tick figure that would show where to look. That matters here because ZVBattleFeildShp::ProcessTick does some work on every tick and other work only in steps due every 0.5 s, 1 s, 3 s or 30 s. At 16 ms a tick, the 0.5 s step falls on roughly every 32nd tick and the 30 s step on every 1875th.

Take a run with 20 AI tanks, 50 bullets and 1000 measured ticks, where a single malloc happens in measured tick 470. Today the counter holds 0.001, while the failure line says "0.00 allocations per tick", which reads as if nothing were wrong. With the new figures, the line goes on to say that 1 of 1000 ticks allocated, with at most 1 in one tick, and gives the first time as (kWarmUpTicks + 470) * 16 ms. A second pair of runs shows the other gap: 100 mallocs in one tick and one malloc in each of 100 ticks both give 0.10 today. Afterwards the first reads as 1 of 1000 ticks with at most 100, and the second as 100 of 1000 with at most 1.

More decimals in the mean would cure only the 0.00 and would still not separate a burst from a trickle. Keeping a count for every tick would need storage that grows with the run, and that is awkward in a loop that exists to prove nothing allocates. A few integers updated in place are enough, and they allocate nothing while the scope is open. I express the first occurrence in battle time, warm-up ticks included, because the periodic steps are defined in milliseconds and the warm-up advances the same clock.

The existing results stay: allocs_per_tick keeps its name and value, the failure line still begins with the same text, and a line is still recorded exactly when the sum is not zero. Two counters are new, alloc_ticks and max_allocs, and both are 0 for a clean run. The longer line needs a larger buffer than 160 characters, so I raise it to 256. The find check that skips repeated lines now compares text containing the tick count, so two runs of different length no longer collapse into one line when their means round alike. I accept that, since each such line describes a different run.

The timed region gains one increment and one comparison per clean tick, which should be negligible beside a battle tick. To check the behaviour, I would temporarily place one malloc in a chosen measured tick and confirm the count of 1, the maximum of 1 and the expected time, then repeat with several mallocs in the same tick to see only the maximum and the mean rise. The comment at the head of the program describes what a run reports, so it has to mention the new figures.

@@ -8,8 +8,10 @@
 //
 // Besides the time, each run reports the heap allocations per tick once
 // the pools are warm (operator new and malloc, counted by
-// zv_alloc_counter.h). Tables and map come through the real path: packed
-// files, reader, map store, battlefield map creation.
+// zv_alloc_counter.h), the number of ticks that allocated and the most
+// allocations in one tick; the line of a run that allocated also says when
+// in the battle the first such tick came. Tables and map come through the
+// real path: packed files, reader, map store, battlefield map creation.
 #include "data/MapInfoTableManager.h"
 #include "data/TankDataTableManager.h"
 #include "data/TerrainTableManager.h"
@@ -196,20 +198,41 @@
         battle->Tick(bullets);
     battle->WarmBulletPool(bullets + kSpareBullets);
 
+    // An allocation of a periodic step all but vanishes in the mean, so the
+    // ticks that allocate are counted as well.
     uint64_t allocations = 0;
+    uint64_t measuredTicks = 0;
+    uint64_t allocatingTicks = 0;
+    uint64_t mostInTick = 0;
+    uint64_t firstMs = 0; // battle time of the first of them, warm-up included
     for (auto _ : state) {
         AllocationScope scope;
         battle->Tick(bullets);
-        allocations += scope.news() + scope.mallocs();
+        const uint64_t inTick = scope.news() + scope.mallocs();
+        ++measuredTicks;
+        if (inTick != 0) {
+            if (allocatingTicks == 0)
+                firstMs = (uint64_t(kWarmUpTicks) + measuredTicks) * kTickMs;
+            ++allocatingTicks;
+            if (inTick > mostInTick)
+                mostInTick = inTick;
+            allocations += inTick;
+        }
     }
     const double ticks = double(state.iterations() ? state.iterations() : 1);
     state.counters["allocs_per_tick"] = benchmark::Counter(double(allocations) / ticks);
+    state.counters["alloc_ticks"] = double(allocatingTicks);
+    state.counters["max_allocs"] = double(mostInTick);
     state.counters["bullets"] = double(battle->map->GetBullets().count());
     state.counters["ai_tanks"] = double(battle->map->GetAITanks().count() - int(battle->shooters.size()));
     if (allocations != 0) {
-        char line[160];
-        std::snprintf(line, sizeof(line), "  %d AI tanks, %d bullets: %.2f allocations per tick\n", tanks, bullets,
-                      double(allocations) / ticks);
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "  %d AI tanks, %d bullets: %.2f allocations per tick, in %llu of %llu ticks, "
+                      "at most %llu in one, first %llu ms into the battle\n",
+                      tanks, bullets, double(allocations) / ticks, (unsigned long long)allocatingTicks,
+                      (unsigned long long)measuredTicks, (unsigned long long)mostInTick,
+                      (unsigned long long)firstMs);
         if (g_allocatingRuns.find(line) == std::string::npos)
             g_allocatingRuns += line;
     }
